The round trips in the grid operation tests call reverse straight after forward on the same operation. An operation answers an unchanged point from the pair it has stored, so these checks get the starting point back without running the inverse, and a broken inverse would pass. The reverse answers in the round trips should be worked out from the grid, for position and height grids, nested sub-grids and two threads on a windowed grid. Some inverse coverage should also run when the shared data folder is absent, and reverse should be checked at no-data and uncovered heights.

The round trips here all have much the same shape: convert a point with `op.forward`, hand the result to `op.reverse`, and compare with the start or, in the threaded test, with the answers computed alone first. That looks like a test of both directions, but the operation base class stores the last source and target of each thread. When a step receives a point that equals the stored one and both sides are valid, it returns the other side of the pair. A reverse directly after its own forward is exactly that case.

So `op.reverse(there)` in the national grid test gives back the source that the forward has just stored. The comment below it says that the inverse is iterative and therefore gets a margin of 1e-10 radians, yet no iteration takes place. The height test has the same weakness, and so does the loop that each worker thread runs.

The EGM96 case shows it in numbers. The forward takes a height of 100 to about 82.9762, because the grid value is 17.0237979888916. The present reverse receives that stored target and returns the stored 100, so the check against 100 within 1e-9 holds even if the reverse subtracted the grid value instead of adding it. Once the pair is dropped first, the same call has to look up the grid and add 17.0238 to 82.9762, and a wrong sign would give about 65.95.

The operation already offers what I need: `invalidate()` clears the validity of the calling thread's source and target. With both sides invalid, the comparison with the stored position can no longer vouch for the other side, so the step must compute. I wrap this in two small fixture helpers, `ComputedReverse` and `ComputedForward`, which take the base `operation` and therefore serve position and height grids alike.

I could instead nudge the target slightly so that it no longer equals the stored one. That would tie the tests to the tolerance of the comparison and blur what the expected answer is. Building a second operation for each reverse would also work, but on the windowed grid it would defeat the purpose, since both directions must go through the one operation there. Dropping the pair says plainly what the test wants.

A round trip that starts with the forward also covers only targets that a forward produced. I therefore add the opposite order in `ExpectForwardReaches`: a point is taken as a target, its source is computed, and a computed forward must reach the target again. This is the definition of an inverse, so it needs no assumption about the sign or size of the shift in a particular file.

That helper could still be satisfied by two steps that change nothing. It therefore also requires the source to differ from the target by more than 1e-7, summed over the three coordinates. The national grid test already applies this limit to x and y for its forward, where it stands for about 0.6 m on the ground, and a height correction of some metres passes it easily.

The margins stay where they are. The helper uses 1e-10 for x and y, the same as the existing comparison in the national test, and 1e-9 for z, the same as the existing height comparison. None of the present checks becomes weaker; they simply receive an answer that the grid has produced.

The Canadian file deserves the same treatment because its points fall into different sub-grids. I take the two positions the test already names, one in the nested ONwinsor grid and one in CAeast, as targets. The inverse has to find the right shift from the target position, and both points should lie far enough from a border for the source to stay in the same sub-grid.

For heights, a target at 0 over the known EGM96 point must give a source of about 17.0238, which pins the direction of the reverse by value. I add three more targets with longitudes and latitudes between those of the two points the test already uses. The point at latitude 89.8 must be marked 0x020F on the way back too, as it is on the way forward.

The no-data grid gives a second exact example. Forward turns a height of 0 at longitude 4.06 into -10, so the grid value is 10 and the reverse of a height of 0 there must be 10. At longitude 4.04 the no-data value takes part, and the reverse must report 0x020F just as the forward does.

The file-based cases skip when the data folder is absent, which would leave the inverse with little simple coverage on such a machine. I write a small NTv2 file of 41 × 41 nodes with shifts that vary by row and column, and make the reverse the very first call of a new operation at each of 25 points. A separate operation then runs the forward, so neither can borrow an answer from the other. The longitude shifts step from -0.01″ to 0.02″ between rows 33 and 34, so no node holds a zero that might be taken for missing data.

In the threaded test, `ComputedReverse` is safe inside the workers because `invalidate()` touches only the calling thread's points. The single-threaded pass now also compares each computed source with its starting point, so the reference values are verified before the threads are held to them. The exact comparison in the workers stays, since the inverse is a fixed sequence of lookups and should give the same bits on either thread.

Finally, I let the two threads work in opposite directions, one only forward and one only in reverse, over the same 300 points from opposite ends. This is the mix in which an inverse is most likely to find its window replaced between corrections. Neighbouring points in the list differ, so no stored pair answers there and the plain calls suffice. Each worker keeps its own counter, read after the joins as before, and both must end at 0.

@@ -50,6 +50,31 @@
     // it had taken a whole turn off x, p.x − q.x would be 2π and would return the result to the
     // caller's longitude.
     return {out.x + p.x - q.x, out.y + p.y - q.y, out.z};
+  }
+  // The answers worked out from the grid. An operation stores the last pair of points of each
+  // thread and answers an unchanged point from it, so a reverse straight after its forward would
+  // only hand back the stored source. Dropping the pair touches the calling thread alone.
+  static coordinate_point ComputedForward(Zav::geo2::operation& op, const coordinate_point& p) {
+    op.invalidate();
+    return op.forward(p);
+  }
+  static coordinate_point ComputedReverse(Zav::geo2::operation& op, const coordinate_point& p) {
+    op.invalidate();
+    return op.reverse(p);
+  }
+  // Takes the point as a target: the source found for it must lead back to it. This is what an
+  // inverse means, so it holds for any grid, whatever the sign and size of its shifts.
+  static void ExpectForwardReaches(Zav::geo2::operation& op, const coordinate_point& target) {
+    const coordinate_point source = ComputedReverse(op, target);
+    ASSERT_TRUE(source.valid());
+    const vertex s = source.position(), t = target.position();
+    // Two steps that both change nothing would agree as well.
+    EXPECT_GT(std::fabs(s.x - t.x) + std::fabs(s.y - t.y) + std::fabs(s.z - t.z), 1e-7);
+    const coordinate_point again = ComputedForward(op, source);
+    ASSERT_TRUE(again.valid());
+    EXPECT_NEAR(again.position().x, t.x, 1e-10);
+    EXPECT_NEAR(again.position().y, t.y, 1e-10);
+    EXPECT_NEAR(again.position().z, t.z, 1e-9);
   }
 };
 
@@ -76,7 +101,9 @@
     // Without this, a grid that shifted nothing would pass all the other checks; 1e-7 radians is
     // about 0.6 m on the ground.
     EXPECT_GT(std::fabs(there.position().y - p.position().y) + std::fabs(there.position().x - p.position().x), 1e-7);
-    const coordinate_point back = op.reverse(there);
+    // The same point taken as a target, with the reverse first.
+    ExpectForwardReaches(op, p);
+    const coordinate_point back = ComputedReverse(op, there);
     ASSERT_TRUE(back.valid());
     // The inverse is iterative, so it gets a wider margin than the forward check: 1e-10 radians is
     // still below a millimetre.
@@ -113,6 +140,11 @@
   EXPECT_EQ(name_at(0, 0), "(none)");
   EXPECT_TRUE(op.covers({-82.5 * kDegree, 42.2 * kDegree, 0}, 0x0112));
   EXPECT_FALSE(op.covers({0, 0, 0}, 0x0112));
+  // The inverse has to find the sub-grid from the target: once the nested ONwinsor, once CAeast.
+  for (const coordinate_point& target : {Radians(-82.5, 42.2, 50), Radians(-80, 45, 50)}) {
+    SCOPED_TRACE(target.to_string());
+    ExpectForwardReaches(op, target);
+  }
 }
 
 TEST_F(GridOperationsRealFilesTest, Egm96HeightsBothWays) {
@@ -124,10 +156,19 @@
   // Forward subtracts the grid value from the height, 100 − 17.0238 = 82.9762, and reverse adds it
   // again.
   EXPECT_NEAR(there.position().z, 100 - 17.0237979888916, 1e-6);
-  const coordinate_point back = op.reverse(there);
+  const coordinate_point back = ComputedReverse(op, there);
   ASSERT_TRUE(back.valid());
   EXPECT_NEAR(back.position().z, 100, 1e-9);
+  // From a target of height 0 the reverse gives the grid value itself, which pins its sign.
+  const coordinate_point raised = ComputedReverse(op, Radians(0.375, 0.5006944444, 0));
+  ASSERT_TRUE(raised.valid());
+  EXPECT_NEAR(raised.position().z, 17.0237979888916, 1e-6);
+  for (const coordinate_point& target : {Radians(2.3, 12.4, 30), Radians(5.6, 45.7, -5), Radians(9.1, 71.2, 250)}) {
+    SCOPED_TRACE(target.to_string());
+    ExpectForwardReaches(op, target);
+  }
   EXPECT_EQ(op.forward(Radians(10, 89.8, 0)).validity(), 0x020F) << "beyond the last row";
+  EXPECT_EQ(ComputedReverse(op, Radians(10, 89.8, 0)).validity(), 0x020F) << "beyond the last row";
 }
 
 TEST_F(GridOperationsRealFilesTest, LoaderNoDataBecomesTheMask) {
@@ -140,10 +181,50 @@
   // Only 0.02° west of the point that worked, but here the no-data value takes part, so the point
   // is marked and no height is made from it.
   EXPECT_EQ(op.forward(Radians(4.04, 52.15, 0)).validity(), 0x020F);
+  // The way back meets the same two cases: the grid value 10 is added to the height at the first
+  // point, and the second point is marked.
+  EXPECT_NEAR(ComputedReverse(op, Radians(4.06, 52.15, 0)).position().z, 10, 1e-9);
+  EXPECT_EQ(ComputedReverse(op, Radians(4.04, 52.15, 0)).validity(), 0x020F);
+}
+
+// A written grid, so the inverse is checked without the shared data folder
+// too. Each operation under test is new and its first call is the reverse,
+// so no earlier forward can lend it an answer.
+TEST_F(GridOperationsRealFilesTest, ReverseAsTheFirstCall) {
+  zav_test::ntv2_sub_grid g;
+  g.name = "SMALL";
+  g.parent = "NONE";
+  // Arc-seconds with longitude positive west: 0..4°E and 0..4°N.
+  g.south = 0, g.north = 4 * 3600, g.east = -4 * 3600, g.west = 0;
+  g.latitude_step = g.longitude_step = 360;  // 41 × 41 nodes
+  // No node holds a zero, which could be taken for the no-data value: the longitude shift goes from
+  // −0.01″ in row 33 to 0.02″ in row 34.
+  for (int r = 0; r < g.rows(); ++r)
+    for (int j = 0; j < g.columns(); ++j)
+      g.nodes.push_back({static_cast<float>(0.5 + 0.01 * r + 0.02 * j), static_cast<float>(-1 + 0.03 * r), 0, 0});
+  zav_test::ntv2_file file;
+  file.sub_grids = {g};
+  WriteModel("small.gsb", zav_test::ntv2_bytes(file));
+  grid_position_operation other = Ntv2("small.gsb");
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      const coordinate_point target = Radians(0.35 + 0.9 * i, 0.25 + 0.9 * j, 75);
+      SCOPED_TRACE(target.to_string());
+      grid_position_operation fresh = Ntv2("small.gsb");
+      const coordinate_point source = fresh.reverse(target);
+      ASSERT_TRUE(source.valid());
+      // The latitude shift is at least 0.5″, about 2.4e-6 radians.
+      EXPECT_GT(std::fabs(source.position().y - target.position().y), 1e-7);
+      const coordinate_point reached = other.forward(source);
+      ASSERT_TRUE(reached.valid());
+      EXPECT_NEAR(reached.position().x, target.position().x, 1e-10);
+      EXPECT_NEAR(reached.position().y, target.position().y, 1e-10);
+    }
 }
 
 // Two threads run forward and reverse through one operation on a grid kept
-// in windows; every answer equals the one the test computed alone first.
+// in windows, first both directions in each thread, then one direction each;
+// every answer equals the one the test computed alone first.
 TEST_F(GridOperationsRealFilesTest, TwoThreadsOnAWindowedGrid) {
   // Both settings must be in place before the registry is released, because the prototypes made
   // after that read them.
@@ -189,7 +270,11 @@
     const coordinate_point f = op.forward(p);
     ASSERT_TRUE(f.valid());
     forward_alone.push_back(f.position());
-    reverse_alone.push_back(op.reverse(f).position());
+    const coordinate_point b = ComputedReverse(op, f);
+    ASSERT_TRUE(b.valid());
+    EXPECT_NEAR(b.position().x, p.position().x, 1e-10);
+    EXPECT_NEAR(b.position().y, p.position().y, 1e-10);
+    reverse_alone.push_back(b.position());
   }
   // Each thread writes only its own counter, and the test reads both after the joins, so the
   // counters need no lock.
@@ -201,7 +286,8 @@
         // usually ask for different windows at the same moment.
         const std::size_t k = worker == 0 ? i : points.size() - 1 - i;
         const coordinate_point f = op.forward(points[k]);
-        const coordinate_point b = op.reverse(f);
+        // Computed, so the inverse competes for the windows as well.
+        const coordinate_point b = ComputedReverse(op, f);
         // Exact comparison on purpose: the same nodes and the same arithmetic must give the same
         // bits, whichever thread loaded the window.
         if (!f.valid() || f.position().x != forward_alone[k].x || f.position().y != forward_alone[k].y ||
@@ -214,6 +300,31 @@
   second.join();
   EXPECT_EQ(mismatches[0], 0);
   EXPECT_EQ(mismatches[1], 0);
+
+  // Now the first thread only converts forward and the second only back, with the points taken as
+  // targets, so the corrections of an inverse run among forward steps elsewhere in the grid.
+  std::vector<vertex> source_alone;
+  for (const auto& p : points) {
+    ExpectForwardReaches(op, p);
+    source_alone.push_back(ComputedReverse(op, p).position());
+  }
+  std::vector<int> one_way_mismatches(2, 0);
+  auto run_one_way = [&](int worker) {
+    const std::vector<vertex>& alone = worker == 0 ? forward_alone : source_alone;
+    for (int round = 0; round < 3; ++round)
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t k = worker == 0 ? i : points.size() - 1 - i;
+        // Each point differs from the one before it, so no stored pair answers here.
+        const coordinate_point got = worker == 0 ? op.forward(points[k]) : op.reverse(points[k]);
+        if (!got.valid() || got.position().x != alone[k].x || got.position().y != alone[k].y)
+          ++one_way_mismatches[worker];
+      }
+  };
+  std::thread forward_only(run_one_way, 0), reverse_only(run_one_way, 1);
+  forward_only.join();
+  reverse_only.join();
+  EXPECT_EQ(one_way_mismatches[0], 0) << "forward";
+  EXPECT_EQ(one_way_mismatches[1], 0) << "reverse";
 }
 
 }  // namespace
